When part of the scene setup for Graphics_Manger is missing, the component says too little or reacts badly. The start-up error does not say whether the Race_Manager or the Bike_Manager is absent. If FPS_WarningWindow is unset, nothing reports it, and a low frame rate or F12 pauses the race with no prompt to answer. ConfirmLowSettings silently skips empty scenery entries and a scene with no active RenderSettings. An F12 request is also logged as a low frame rate. Please report these cases clearly, and do not pause the race when there is no prompt to show.

The start-up check in onStarted handles two lookups with one message. It fires when either theRM or theBM_ is empty, and the text only says that both are needed. With the Race_Manager present and the Bike_Manager absent, the log reads the same as in the opposite case, so whoever fixes the scene has to open it to find out which one to add. The condition already knows the answer, so the message should carry it. I keep the existing wording and append the missing part in parentheses, because anything that searches the log for the current sentence then still finds it.

FPS_WarningWindow is a worse case, because its absence changes what the player experiences. FPS_Graphics_Switch calls PauseGame(true) first and only then tests whether there is a window to activate. Without a window the race stops, and the two choices the prompt should offer never appear. The automatic path is reached with timer at 0, and a plain resume probably leaves it there. In that case a machine that stays slow is paused again on the next watched frame, which makes the race close to unplayable.

I therefore return before the pause when the window is empty, and report the empty field once in onStarted. Logging in FPS_Graphics_Switch itself is tempting, but without a pause the slow condition can hold on every frame, and the log would fill with the same line. Adding the window to an early exit at the top of the function is another option. I prefer the check right before PauseGame, because the test of slow, timer and the refusal flags then runs exactly as it does now, and only the action that needs the window is withheld. F12 meets the same check, so a forced request does not pause the race without a prompt either.

The log line before the pause is also wrong for one of its two causes. The guard above it lets a forced request through whatever the average is, yet the line always claims that the FPS is too low. With deltaTime at 0.02 s the average rate is about 50 frames per second, and pressing F12 in a running race still logs "FPS too low , need to apply low graphics !". Under the new lines that press logs that the prompt was asked for with F12, while an automatic prompt at 0.08 s, about 12.5 frames per second, keeps the existing text.

ConfirmLowSettings has the quieter gaps. In Impossible mode both loops skip an empty handle without a word. Take a scene with three lowGraphicsObjs entries, one of them empty: today two objects are switched on and nothing says that the third was not. With the change the same two are switched on, and an error says that lowGraphicsObjs has no object in 1 of 3 entries. In Challenge mode the loop over the RenderSettings simply does nothing when the search finds none, so the fog step has no effect and leaves no trace. That case gets its own error.

An empty entry should not stop the rest of the operation. The player has asked for cheaper rendering, and switching whatever can be switched is still better than giving up, so these cases are reported and not treated as fatal. atLowSettings is still set first in both branches, and the high list is still switched off before the low list is switched on. An empty list stays silent, since a scene may have no scenery of that kind to switch.

The two scenery loops differ only in the list and the flag, so one file-local function can do the switching and the counting for both. A second small function builds the opening with the object's path, so that the new errors identify their scene object the same way as the existing one. Both belong in an unnamed namespace, because making them members would mean changing the class declaration. The Challenge branch needs its own braces, since it now declares a local variable and a later case label follows it.

Tests should pin down the start-up error with only the Race_Manager, only the Bike_Manager, and neither. They should also check that a slow running race with no window leaves gamePaused false, and that F12 does the same. With a window set, both paths must still pause and activate it. For ConfirmLowSettings, a list with one empty entry should still switch the others and log the count, and a Challenge scene without RenderSettings should log the fog error and still set atLowSettings.

@@ -7,6 +7,7 @@
 #include "game/race/Graphics_Manger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,26 @@
 REDLINE_ENUM_NAMES(game::typeOfMods, {"Impossible", 0}, {"Challenge", 1})
 
 namespace game {
+
+namespace {
+
+// Opens an error with the object the component sits on.
+std::string errorPrefix(const Graphics_Manger& g) { return "Graphics_Manger on " + g.gameObject()->path() + ": "; }
+
+// Switches a scenery list on or off, and reports how many of its entries hold no object.
+void switchScenery(const Graphics_Manger& g, std::vector<engine::Handle<engine::GameObject>>& objs,
+                   const char* listName, bool on) {
+  int empty = 0;
+  for (auto& o : objs) {
+    if (o) o->setActive(on);
+    else ++empty;
+  }
+  if (empty > 0)
+    engine::log_error(errorPrefix(g) + listName + " has no object in " + std::to_string(empty) + " of " +
+                      std::to_string(objs.size()) + " entries; the low settings skipped them");
+}
+
+}  // namespace
 
 void Graphics_Manger::reflect(engine::Reflector& r) {
   r.field("theILDS", theILDS);
@@ -52,10 +73,15 @@
   timer = startTimer;
   theRM = gameObject()->getComponent<Race_Manager>();
   theBM_ = gameObject()->getComponent<Bike_Manager>();
-  // With either one absent, FPS_Graphics_Switch still averages but returns before it can prompt.
-  if (!theRM || !theBM_)
-    engine::log_error("Graphics_Manger on " + gameObject()->path() +
-                      ": needs a Race_Manager and a Bike_Manager on its object; the frame-rate watch is off");
+  // With a manager or the prompt absent, FPS_Graphics_Switch still averages but returns before it can pause.
+  if (!theRM || !theBM_) {
+    const char* missing = theRM ? "Bike_Manager" : theBM_ ? "Race_Manager" : "both";
+    engine::log_error(errorPrefix(*this) +
+                      "needs a Race_Manager and a Bike_Manager on its object; the frame-rate watch is off (missing: " +
+                      missing + ")");
+  }
+  if (!FPS_WarningWindow)
+    engine::log_error(errorPrefix(*this) + "FPS_WarningWindow is not set; the low-graphics prompt cannot be shown");
 }
 
 void Graphics_Manger::onFrame() { FPS_Graphics_Switch(); }
@@ -80,9 +106,12 @@
   // F12 skips the delay, the player's refusal and the low-settings flag, but not the checks above
   // for a running, unpaused race.
   if (!forced && (!slow || timer > 0 || dontShowPromptAgain || atLowSettings)) return;
-  engine::log_info("FPS too low , need to apply low graphics !");
+  // No pause without a prompt to answer. onStarted reports the unset window; a message here could
+  // repeat every frame.
+  if (!FPS_WarningWindow) return;
+  engine::log_info(forced ? "Low graphics prompt asked for with F12" : "FPS too low , need to apply low graphics !");
   theBM_->PauseGame(true);
-  if (FPS_WarningWindow) FPS_WarningWindow->setActive(true);
+  FPS_WarningWindow->setActive(true);
 }
 
 void Graphics_Manger::HideFPS_Window() {
@@ -95,17 +124,19 @@
 
 void Graphics_Manger::ConfirmLowSettings() {
   switch (currentMode) {
-    case typeOfMods::Challenge:
+    case typeOfMods::Challenge: {
       atLowSettings = true;
       // Fog goes off in every RenderSettings found, since a scene may hold more than one.
-      for (engine::RenderSettings* rs : world().findObjectsOfType<engine::RenderSettings>()) rs->fog = false;
+      const auto found = world().findObjectsOfType<engine::RenderSettings>();
+      for (engine::RenderSettings* rs : found) rs->fog = false;
+      if (found.empty())
+        engine::log_error(errorPrefix(*this) + "found no active RenderSettings; the low settings left the fog as it is");
       break;
+    }
     case typeOfMods::Impossible:
       atLowSettings = true;
-      for (auto& o : highGraphicsObjs)
-        if (o) o->setActive(false);
-      for (auto& o : lowGraphicsObjs)
-        if (o) o->setActive(true);
+      switchScenery(*this, highGraphicsObjs, "highGraphicsObjs", false);
+      switchScenery(*this, lowGraphicsObjs, "lowGraphicsObjs", true);
       break;
   }
   // The quality level and the stored choice apply to both modes; only the scenery or fog step
